Enter presses Calculate when no control has used the key, but Clear has no such key: Escape does nothing in the calculator window. Let a plain Escape that no control used itself press Clear, so that keyboard users can start over without tabbing to the button. Escape with a modifier, and Enter, should behave as they do now.

RunbyWindow::keyPressEvent receives the keys that the focused control leaves unused. It recognises Key_Return and Key_Enter, requires that no modifier other than KeypadModifier is set, and calls click() on cmdCalculate. Every other key goes to QMainWindow::keyPressEvent, which does nothing useful with Escape in a main window. So the window has a default button but no cancel button, although Clear is the natural counterpart of Calculate.

I handle Escape in the same function because it already has the right precedence: a control that consumes the key itself keeps it. A QShortcut on Escape would instead compete with the focused control. Calling click() on cmdClear, rather than reaching into the form, keeps the key equivalent to the button, so whatever is connected to its clicked signal runs as usual. Both keys need the same modifier test, so I move that test into a small helper, isPlainKey, which compares one key and ignores KeypadModifier. The comment above keyPressEvent mentions only Calculate, so it has to cover Clear as well.

Take a speed field that holds 150 and has the focus. Today Escape falls through to QMainWindow::keyPressEvent and 150 stays. With the change, cmdClear is clicked, and its handler probably empties the fields, as a mouse click on Clear does. Shift+Escape fails the modifier test and still reaches QMainWindow::keyPressEvent. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, which the helper masks out, so it still presses Calculate.

The cost is that a stray Escape discards a typed speed, but that is no more than Clear itself does, and a speed is short to retype. An open message box is a window of its own, so its Escape should not reach this handler. A test should send Escape to a filled speed field and expect the same state as after clicking cmdClear, send Shift+Escape and expect no change, and check that both Enter keys still calculate.

@@ -91,6 +91,14 @@
     auto *control = client->findChild<Control *>(toQString(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT(control);
     return control;
+}
+
+// Whether the event is this key without Shift, Ctrl or another modifier. A key of the numeric
+// keypad counts as plain.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A fixed frame with minimise and close but no maximise. Where the window draws its own title
@@ -289,14 +297,18 @@
         centreOnScreen();
 }
 
-// Calculate is the default button: an Enter that no control used itself presses it.
+// Calculate is the default button and Clear the cancel button: an Enter that no control used
+// itself presses Calculate, and such an Escape presses Clear.
 void RunbyWindow::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainKey(event, Qt::Key_Return) || isPlainKey(event, Qt::Key_Enter)) {
         m_controls->cmdCalculate->click();
         return;
     }
+    if (isPlainKey(event, Qt::Key_Escape)) {
+        m_controls->cmdClear->click();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
